When a merge ends in a conflict, the marker lines around the two sides are always seven characters wide. A Markdown heading underlined with "=======" looks exactly like the divider, and text that still holds markers from an earlier merge looks like another conflict block. The reader then cannot tell where one side stops and the other starts. Markers should stay distinguishable from the lines of the merged text, so they should become wider when that text already has a line that reads as a marker of that width. Other merges, the labels and the conflict count must stay as they are.

The conflict branch in `merge` writes three fixed strings: seven `<` with `mineLabel`, seven `=`, and seven `>` with `theirsLabel`. Between them it appends the lines of `M` and `T` exactly as they stand. Nothing checks whether one of those lines already looks like a marker, so the framing is only unambiguous as long as the texts happen to contain no such line.

In Markdown that is a weak assumption, because a run of `=` under a line of text is an ordinary heading underline, and seven is a perfectly natural length for it. The second source is the merge itself. The save benchmark assigns the merged text back to the variable it passes as `mine`, so a second race can merge a text that still contains the markers of the first one.

Take base `a`, mine `Plan`, `=======`, `x`, and theirs `b`. No base line survives, so the whole of each text is one stretch and it is a conflict. Today the output is the opening marker, `Plan`, `=======`, `x`, `=======`, `b` and the closing marker. Anyone who takes the first `=======` as the divider concludes that mine is only `Plan` and that theirs is `x`, `=======`, `b`. Both conclusions are wrong, and the output gives no hint of that.

The fix I want is to keep the familiar shape of the markers and vary only their width. Escaping or indenting the user's lines would alter the content that the merge is supposed to preserve, and a different marker character would lose the convention that people recognise. With a wider marker, the example gives eight `<` before the label, then `Plan`, `=======`, `x`, eight `=`, `b`, and eight `>` before the other label. The heading underline keeps its seven characters and is no longer equal to the divider.

For the width I take the smallest value from seven upwards that no line of the merged text already uses. The alternative is to go one beyond the longest run, but then an underline of sixty characters would force markers of sixty-one, although a seven-wide divider does not equal that underline at all. With the smallest free width, a document whose only underline has ten characters keeps exactly the markers it gets today. If widths seven and eight are both taken, the result is nine.

A line reads as a marker when it starts in the first column with a run of `<`, `=` or `>` and the run is followed by a space, a tab or the end of the line. That covers the labelled markers, the bare divider, and an underline with trailing blanks. It also covers a marker written with an empty label, which is seven characters and a space. A line such as `<<<<<<<x` does not count, since the merge never writes a marker in that form. All three characters share one pool of widths, because the three lines of a block should have the same width.

I scan the merged lines rather than the inputs. An underline that one side deleted while the other left it alone does not reach the output, so it is no reason to widen anything. The scan also has to cover the lines outside conflicts, because a seven-wide underline in a cleanly merged paragraph would still be mistaken for a divider by somebody searching through the text. One width for the whole result also means that the reader has a single pattern to look for, whatever the number of conflicts.

This has a consequence for the order of work: the width is unknown until the loop has finished, while the marker positions are only known inside it. So the conflict branch appends an empty line where each marker belongs and remembers the three offsets in a `ConflictBlock`. `out` only grows at its end, so those offsets stay valid. After the loop, `writeMarkers` picks the width and fills in the reserved lines. They are still empty while `freeMarkerWidth` scans `out`, and an empty line has marker width 0, so they cannot influence the choice.

The list of blocks makes the separate `conflicts` counter redundant. Each pass through the conflict branch adds one block where it used to increment the counter, so the size of the list is the same number, converted to `int` for the result. A merge without conflicts has an empty list, and `writeMarkers` returns before scanning anything. Its text is therefore the same as today, even when it is full of underlines.

The nested case works out as follows. Let base be `q`, theirs `r`, and mine an earlier block consisting of an opening marker, `p`, `=======`, `q` and a closing marker. Today the result begins with two opening markers of width seven and contains two identical dividers. With the new width, the outer block uses eight characters and the inner one keeps its seven, so each divider clearly belongs to its own block. A further conflicting merge that keeps both widths in its output would go to nine.

Callers keep the same signature and the same `Result`, and the labels still follow one space after the run, including when they are empty. What they can notice is a wider marker in a conflicted merge whose output already holds a marker-like line of the usual width. If some other part of the program recognises markers by exactly seven characters, it would probably miss those wider ones, so that still has to be checked.

Tests should pin down the heading example with its complete text and a count of 1, and the nested block with its inner markers untouched. I would add a ten-character underline that leaves the width at seven, and a seven-character underline outside the conflict that raises it to eight. A case with two conflicts should show the same width in both blocks, and a clean merge containing `=======` should come through without any markers.

@@ -1,10 +1,13 @@
 // Kept base lines that both sides still hold are the sync points; the stretches between two
 // sync points are decided as a whole. Equality of lines and stretches is canonical
-// equivalence, the same rule the line diff uses.
+// equivalence, the same rule the line diff uses. Conflict markers are seven characters wide, or
+// wider when the merged text already holds a line that reads as a marker of that width.
 #include "LibraryCore/Scanning/ThreeWayMerge.hpp"
 
 #include "MarkdownText/TextDiff.hpp"
 #include "Platform/Unicode.hpp"
+
+#include <set>
 
 namespace quillet {
 namespace {
@@ -37,6 +40,56 @@
     return !text.empty() && text.back() == '\n';
 }
 
+constexpr std::size_t usualMarkerWidth = 7;
+
+// The marker lines of one conflict, as offsets into the merged lines.
+struct ConflictBlock {
+    std::size_t opening = 0;
+    std::size_t divider = 0;
+    std::size_t closing = 0;
+};
+
+// Appends an empty line for a marker that is written later, and returns its offset.
+std::size_t reserveLine(Lines& out) {
+    out.emplace_back();
+    return out.size() - 1;
+}
+
+// The length of the run of marker characters that opens the line, or 0 when the line does not read
+// as a marker. "=======" and "<<<<<<< label" give 7, "<<<<<<<x" gives 0.
+std::size_t markerWidth(const std::string& line) {
+    if (line.empty()) return 0;
+    const char first = line.front();
+    if (first != '<' && first != '=' && first != '>') return 0;
+    const std::size_t end = line.find_first_not_of(first);
+    if (end == std::string::npos) return line.size();
+    return line[end] == ' ' || line[end] == '\t' ? end : 0;
+}
+
+// The smallest width, from the usual one up, that no marker-like line already has. A heading
+// underlined with "=======" moves it to 8; a longer underline alone leaves it at 7.
+std::size_t freeMarkerWidth(const Lines& lines) {
+    std::set<std::size_t> taken;
+    for (const std::string& line : lines)
+        taken.insert(markerWidth(line));
+    std::size_t width = usualMarkerWidth;
+    while (taken.count(width) > 0)
+        ++width;
+    return width;
+}
+
+// Fills in the reserved lines. All blocks get the same width, so a reader looks for one pattern.
+void writeMarkers(Lines& out, const std::vector<ConflictBlock>& blocks, std::string_view mineLabel,
+                  std::string_view theirsLabel) {
+    if (blocks.empty()) return;
+    const std::size_t width = freeMarkerWidth(out);
+    for (const ConflictBlock& block : blocks) {
+        out[block.opening] = std::string(width, '<') + " " + std::string(mineLabel);
+        out[block.divider] = std::string(width, '=');
+        out[block.closing] = std::string(width, '>') + " " + std::string(theirsLabel);
+    }
+}
+
 } // namespace
 
 // What is left after dropping the removed lines of one text and the inserted lines of the other
@@ -64,7 +117,8 @@
 
 // Each round handles one stretch and the sync line after it. With base A B C, mine A X C and
 // theirs A B C D, the sync lines are A and C: X comes from mine, and D from the last round, which
-// finds no sync line and runs to the ends of all three texts.
+// finds no sync line and runs to the ends of all three texts. Conflict markers are written after
+// the last round, because their width depends on all the merged lines.
 ThreeWayMerge::Result ThreeWayMerge::merge(std::string_view base, std::string_view mine,
                                            std::string_view theirs, std::string_view mineLabel,
                                            std::string_view theirsLabel) {
@@ -75,7 +129,7 @@
     const auto theirsMatches = matches(B, T);
 
     Lines out;
-    int conflicts = 0;
+    std::vector<ConflictBlock> blocks;
     std::size_t b = 0, m = 0, t = 0;
     for (;;) {
         std::optional<std::size_t> sync;
@@ -96,12 +150,13 @@
         } else if (sameSlice(T, t, tEnd, B, b, bEnd) || sameSlice(M, m, mEnd, T, t, tEnd)) {
             append(out, M, m, mEnd);
         } else {
-            ++conflicts;
-            out.push_back("<<<<<<< " + std::string(mineLabel));
+            ConflictBlock block;
+            block.opening = reserveLine(out);
             append(out, M, m, mEnd);
-            out.push_back("=======");
+            block.divider = reserveLine(out);
             append(out, T, t, tEnd);
-            out.push_back(">>>>>>> " + std::string(theirsLabel));
+            block.closing = reserveLine(out);
+            blocks.push_back(block);
         }
         if (!sync) break;
         // The sync line is written once, in the base's spelling, and all three positions then step
@@ -112,8 +167,10 @@
         t = tEnd + 1;
     }
 
+    writeMarkers(out, blocks, mineLabel, theirsLabel);
+
     Result result;
-    result.conflicts = conflicts;
+    result.conflicts = static_cast<int>(blocks.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
         if (k > 0) result.text.push_back('\n');
         result.text += out[k];
